When somebody drops many files or folders, the locations are looked at one after the other to find out which are folders. On a network share or a sleeping disk, each look can take noticeably long. The waits add up, and the window shows nothing of the drop until the last one is over.

A drop of several locations should take far less time where the file system is slow to answer. The result must stay as it is: same files, same order, same separators on folders. A drop must still work when only one thread can be had for it.

markedFolders goes through the URLs of a drop and calls lookAt for every one that has a file location and is not already written as a folder. It does so in one loop on one thread, so a look starts only when the previous one has returned. The comment above it already admits that this can take long. The interface thread is not blocked, because resolve calls its `urls` function on another thread, but the user still waits for the whole drop.

The cause is that the time of a look is mostly waiting, not computing. On a local disk with warm caches a look is almost free. On a network mount it is at least a round trip to a server, and a single loop pays for these round trips one by one. The total is therefore the sum of all waits, although the looks do not depend on each other in any way.

The remedy that fits is to let several threads look at the same time. Workers::start is the program's one door for starting threads, and it may be called from any thread, so the thread that already handles the drop can ask for helpers there. I do not want std::async or bare std::thread, because those threads would escape Workers::waitForAll, which waits for the jobs that Workers started.

I considered giving each helper a fixed share of the paths. That is simpler, but one share may hold all the locations on a slow mount while the other helpers finish at once and sit idle. A common atomic counter, from which each thread takes the next index, spreads the work by itself. A look that hangs then occupies one thread, while the rest of the paths are still dealt with by the others. The drop as a whole still waits for its slowest look, since the result has to say for each path whether it is a folder.

The number of threads needs a limit, because a drop can contain thousands of locations. I choose eight, including the thread that handles the drop, so at most seven helpers are started. The number of processors would be the wrong measure, as these threads wait for a disk or a server. With fewer than eight paths to look at, there are only as many threads as paths, so a drop of one file starts no helper at all.

A helper may be refused, since Workers::start throws a Refusal when no thread is to be had. This must not turn into a refusal of the drop, because a thread that can do the work is already running. So foldersAmong catches the Refusal, stops asking for more helpers and carries on with those it has. In the worst case the thread of the drop looks at every path alone, which is what happens today. The job must not throw either, so the catch is also needed to keep the Refusal from leaving it.

The shared state deserves care. Mailbox states that threads share data under our own mutex and not under the toolkit's, which a race detector cannot see. I therefore keep QUrl and QList away from the helpers: FolderSearch holds std::filesystem::path values and a std::vector<bool>. Several elements of that vector can share a byte, so writes to different indices would still race, and each answer is stored under the mutex. The look itself runs outside the mutex, otherwise the threads would wait for each other again.

Lifetime is the other trap. The result is complete as soon as the last answer is stored, but a helper may still be about to ask the counter for another index, or may only just be starting. It then reads the size of the paths once more. For that reason every helper owns the FolderSearch through a shared_ptr, and the FolderSearch has its own copy of the paths. Waiting counts finished looks and not finished helpers, so a helper that starts late and finds nothing to do delays nobody.

The order must not depend on which look returns first. markedFolders collects the paths together with their places in the list, and only its own thread changes the URLs, after all answers are in. URLs without a file location and URLs that already end in a separator are skipped as before, so no additional looks at the file system occur. If nothing remains to be looked at, the wait ends at once, because zero looks out of zero are done.

Take a drop of file:///srv/done/, file:///srv/a.txt and file:///srv/photos, where photos is a folder. Today the loop skips the first URL, looks at /srv/a.txt, then looks at /srv/photos and replaces the third URL with file:///srv/photos/. With the new code, the paths are /srv/a.txt and /srv/photos with the places 1 and 2, and one helper is requested. The answers are false and true whichever look ends first, so again only the third URL changes, and to the same value.

For the gain, suppose twenty such files on a share where each look takes 50 milliseconds and the server answers parallel requests equally fast. The present loop needs twenty waits in a row, which is one second. Eight threads need about three rounds, so about 150 milliseconds. On a fast local disk the difference is too small to notice, and the cost is the start of a few short-lived threads.

A test should pin down the order with more than eight locations in which files, folders and folders already written with a separator alternate, for both values of Droppable. The result has to match the drop position by position, with a separator on each folder that is kept. Running it under a race detector is worthwhile, since the handover between the threads is the part that is new. A case in which the first thread is granted and the next one refused would be valuable as well, if the tests have a way to limit threads, which I still have to check. The signatures that DropZone and TallyfoldApp call stay as they are, so neither has to change.

@@ -1,7 +1,14 @@
 #include "ui/drops/DropHandling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/shared/FileLocation.h"
 #include "app/tasks/Mailbox.h"
@@ -11,6 +18,10 @@
 namespace tallyfold {
 
 namespace {
+
+// Threads that look at the locations of one drop at the same time, at most. They wait for a disk or a server and hardly
+// compute, so that the number of processors does not matter.
+constexpr std::size_t mostLookers = 8;
 
 // Lives as long as any thread of a drop may post to it. First asked for on the interface thread.
 Mailbox& mailbox() {
@@ -30,17 +41,77 @@
   return urls;
 }
 
+// What the threads of one drop share while they find out which of its paths lead to folders. Nothing in it is the
+// toolkit's. Thread-safe.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::vector<std::filesystem::path>& paths) : paths_(paths), areFolders_(paths.size()) {}
+
+  // Looks at paths that no other thread has taken, until none is left.
+  void look() {
+    for (std::size_t index = next_++; index < paths_.size(); index = next_++) {
+      const bool isFolder = lookAt(paths_[index]).isFolder;
+      const std::lock_guard lock(mutex_);
+      areFolders_[index] = isFolder;
+      if (++looked_ == paths_.size()) allLooked_.notify_all();
+    }
+  }
+
+  // Waits until every path has been looked at, and says of each, in order, whether it leads to a folder.
+  std::vector<bool> result() {
+    std::unique_lock lock(mutex_);
+    allLooked_.wait(lock, [this] { return looked_ == paths_.size(); });
+    return areFolders_;
+  }
+
+ private:
+  const std::vector<std::filesystem::path> paths_;
+  std::atomic<std::size_t> next_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allLooked_;
+  // Guarded by the mutex.
+  std::vector<bool> areFolders_;
+  std::size_t looked_ = 0;
+};
+
+// Of each of `paths`, in order, whether it leads to a folder. This thread looks too, with as many others as there are
+// to be had.
+std::vector<bool> foldersAmong(const std::vector<std::filesystem::path>& paths) {
+  // Shared, as a helper may find out that nothing is left to do only after the result is complete.
+  const auto search = std::make_shared<FolderSearch>(paths);
+  try {
+    for (std::size_t lookers = 1; lookers < std::min(paths.size(), mostLookers); ++lookers) {
+      Workers::start([search] { search->look(); });
+    }
+  } catch (const Workers::Refusal&) {
+    // Fewer threads come to the same result, only later.
+  }
+  search->look();
+  return search->result();
+}
+
 // `urls` with a separator at the end of each that leads to a folder, which a drop's URLs often lack. Looks at the file
-// system once for each, which can take long.
+// system at most once for each, at several at the same time, and waits for the last, which can take long.
 QList<QUrl> markedFolders(QList<QUrl> urls) {
-  for (QUrl& url : urls) {
+  std::vector<std::filesystem::path> paths;
+  // Where in `urls` each of the paths comes from.
+  std::vector<qsizetype> places;
+  for (qsizetype place = 0; place < urls.size(); ++place) {
+    const QUrl& url = urls.at(place);
     const auto path = fileLocation(url);
-    if (path && !isDirectoryPath(url) && lookAt(*path).isFolder) url = fileUrl(*path / "");
+    if (!path || isDirectoryPath(url)) continue;
+    paths.push_back(*path);
+    places.push_back(place);
+  }
+  const std::vector<bool> areFolders = foldersAmong(paths);
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (areFolders[index]) urls[places[index]] = fileUrl(paths[index] / "");
   }
   return urls;
 }
 
-// `urls` is called on another thread.
+// `urls` is called on another thread, which may have further ones help it look at the files. Only when that first thread
+// is not to be had is the drop refused.
 void resolve(std::function<QList<QUrl>()> urls, DropOutcome outcome, Droppable kind) {
   mailbox();
   const auto look = [urls = std::move(urls), dropped = std::move(outcome.dropped), kind]() mutable {
